The property tests check dispatch ids, names and stored values row by row, but the methods that fill the control's tables have no such coverage. Most of them are called directly, so a wrong id, a swapped argument or a setter wired to the wrong field in late-bound calls can pass unnoticed.

Please cover the methods SetYLinePos to SetGraphOffset through dispatch: name lookup, id, the stored value, a call that is one argument short, and, for those that take an index, an index outside the table. Also check that Draw and Cls are found by name. Existing checks stay as they are.

The properties already have a good arrangement: one row per property, such as the one for LineColor with id 34, and loops that run over the rows. The methods have nothing comparable. Where the tests exercise the table setters, they mostly call the C++ method on the control, as in SetYLinePos(9, 125) or SetDispUnitNo(9, 3), and that goes through the vtable rather than through Invoke.

That matters because a late-bound host sees a different path. It asks for an id by name, packs the arguments into variants and relies on the dispatch layer to pick the member, convert the values and pass them in the right order. The direct calls test the end of that path and skip the rest. The wrong-count check has the same limit: it tries SetXLinePos with a single argument and leaves the other setters out.

A concrete example is a dispatch entry for SetYLinePos that passes its two arguments in the wrong order. A host that calls id 102 with index 9 and position 137 then reaches the control as line 137 at position 9. Line 137 is outside the table, and the present loop already expects S_OK from SetYLinePos for an index outside it. The host is told that all is well and line 9 never moves. The direct call SetYLinePos(9, 125) still succeeds, so it reveals nothing.

I follow the shape of the property table and add kTableMethods, with a row for each of the seventeen methods from id 102 to id 118. A row holds the name, the id, the index, the type and value of the new entry, and a small function that reads the stored value back from GraphState. The ids are written as numbers, as in the property rows, and not as the DISPID names. If someone renumbers the enum by accident, a row with a literal id fails, while a row built on the enum would follow the mistake.

The reader function is needed because most of these setters have no matching getter. The position of vertical line 9 or the unit number of slot 9 can be seen only in the state that the control exposes for tests. A lambda without captures converts to a plain function pointer, so the table stays a constant array. Each lambda states its return type as double, because the fields are a mix of int32_t, uint32_t and double. A double holds every value of the two integer types exactly, so comparing with EXPECT_EQ is safe.

The alternative is a separate block of calls and expectations for each method. That is seventeen near copies, and the name lookup, the short call and the out-of-range call would each have to be repeated in every one. With rows, the three loops share the same data, and a future method needs one more row.

The new test takes a fresh control for each row, so that one setter cannot prepare the result of another. It looks up the upper-cased name, compares the id with the row, and makes the call with the id that the lookup returned, which is what a host does. Then it reads the entry. For SetDispOnOff, slot 9 starts at 0 and must read -1 after the call with a True variant. For SetDispNum the count goes from 1 to 4.

Before the call, the test also expects the entry to differ from the row's value. Without that check, a row whose value happened to equal the default would pass even if the method did nothing. I choose values such as 137 and 33.5 because they are unlikely defaults, and the check turns that choice into something the test enforces.

With the swapped arguments described above, the new test behaves differently from the direct call. The lookup gives 102 and the call returns S_OK, but yLines[9].lngPos does not become 137, so the final comparison fails and the trace names SetYLinePos. A setter wired to a neighbouring field, for example pen style in place of on/off, fails at the same comparison.

SetDispNum is the one row without an index, since it takes a single count. I mark it with kNoIndex, and argumentsOf leaves the index out for that row. The marker has the value -1, which is also one of the bad indices I want to pass. The two do not clash, because argumentsOf looks at the index stored in the row, not at the one it is asked to send.

For indices outside the tables, the present loop covers several setters by direct call. I add a pass over the rows that sends -1 and 100 through dispatch and compares the row's entry with the copy of the state taken at the start. Most rows read the last entry of their table, where an index clamped from 100 would land. SetSubGraphColor reads row 0, where a clamped -1 would land. I compare only the entry and not the result code in this pass. The setters that the direct loop leaves out very probably return S_OK as well, but the point here is that the state stays put. SetDispNum is skipped, as it has no index to get wrong.

The short call is uniform across the rows. I build the proper argument list, drop its last element and expect DISP_E_BADPARAMCOUNT. SetYLineColor then gets just its index, and SetDispNum gets an empty list. The stored value is compared before and after, so a member that wrote something before refusing would also show. I do not try one argument too many. The dispatch layer probably refuses that in the same way, but it is a separate question from the missing argument that a host is more likely to produce.

Draw and Cls do not belong in the table. Draw takes five arrays and Cls an optional Boolean, and neither stores a single entry that a row could name. Their lookup is still worth a check, so the new test asks for both names in lower case and expects 100 and 101. Together with the rows, that covers the method ids from 100 to 118.

The remaining changes are small. The opening comment should mention the methods by name and dispatch id, since it lists what the tests cover. The helper returns a std::vector of variants, so the file includes that header itself. I leave the dirty flag out for the methods: whether each setter marks the control as changed is not something these rows record, and it still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // Properties and methods of the graph control: defaults, put and get through the
-// interface and by dispatch id, the members that share state, and the dirty flag.
+// interface and by dispatch id, the methods by name and dispatch id, the members that
+// share state, and the dirty flag.
 #include "graph_control/tests/graph_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qcom;
 using quillet::testing::ControlHolder;
@@ -64,6 +66,47 @@
     {"LineColor", 34, VT_UI4, 16777215, 0x808080, true},
 };
 
+using quillet::GraphState;
+
+// The index of a method that takes none.
+constexpr int32_t kNoIndex = -1;
+
+// One row per method that stores a single value: its dispatch id, the index it is called with,
+// the type and value of its last argument, and where the state keeps that value.
+struct TableMethod {
+    const char* name;
+    DispId id;
+    int32_t index;
+    VarType type;
+    double value;      // differs from the default of the entry
+    double (*stored)(const GraphState&);
+};
+
+const TableMethod kTableMethods[] = {
+    {"SetYLinePos", 102, 9, VT_I4, 137, [](const GraphState& s) -> double { return s.yLines[9].lngPos; }},
+    {"SetYLineColor", 103, 9, VT_UI4, 0x123456,
+     [](const GraphState& s) -> double { return s.yLines[9].lngColor.passed; }},
+    {"SetYLineOnOff", 104, 9, VT_BOOL, -1, [](const GraphState& s) -> double { return s.yLines[9].intOnOff; }},
+    {"SetYLinePenStyle", 105, 9, VT_I4, 1, [](const GraphState& s) -> double { return s.yLines[9].lngPenStyle; }},
+    {"SetXLinePos", 106, 12, VT_R8, 33.5, [](const GraphState& s) -> double { return s.xLines[12].dblPos; }},
+    {"SetXLineColor", 107, 12, VT_UI4, 0x123456,
+     [](const GraphState& s) -> double { return s.xLines[12].lngColor.passed; }},
+    {"SetXLineOnOff", 108, 12, VT_BOOL, -1, [](const GraphState& s) -> double { return s.xLines[12].intOnOff; }},
+    {"SetXLinePenStyle", 109, 12, VT_I4, 1, [](const GraphState& s) -> double { return s.xLines[12].lngPenStyle; }},
+    {"SetGraphColor", 110, 9, VT_UI4, 0x123456,
+     [](const GraphState& s) -> double { return s.dispSlots[9].lngColor.passed; }},
+    {"SetSubGraphColor", 111, 0, VT_UI4, 0x123456,
+     [](const GraphState& s) -> double { return s.rows[0].lngColor.passed; }},
+    {"SetHisColor", 112, 1, VT_UI4, 0x123456,
+     [](const GraphState& s) -> double { return s.bands[1].lngColor.passed; }},
+    {"SetHisWidth", 113, 1, VT_R8, 2.5, [](const GraphState& s) -> double { return s.bands[1].dblWidth; }},
+    {"SetDispNum", 114, kNoIndex, VT_I4, 4, [](const GraphState& s) -> double { return s.dispNum; }},
+    {"SetDispUnitNo", 115, 9, VT_I4, 3, [](const GraphState& s) -> double { return s.dispSlots[9].lngUnitNo; }},
+    {"SetDispChNo", 116, 9, VT_I4, 4, [](const GraphState& s) -> double { return s.dispSlots[9].lngChNo; }},
+    {"SetDispOnOff", 117, 9, VT_BOOL, -1, [](const GraphState& s) -> double { return s.dispSlots[9].intOnOff; }},
+    {"SetGraphOffset", 118, 9, VT_R8, 20.5, [](const GraphState& s) -> double { return s.dispSlots[9].dblOffset; }},
+};
+
 // Turns a table number into a variant of the row's type. VT_R8 and any other type take the double
 // unchanged, so a colour such as 0x80000005 goes in as an unsigned 32-bit value and a Boolean as
 // -1 or 0.
@@ -85,6 +128,16 @@
     if (v.vt() == VT_UI4 || v.vt() == VT_I4 || v.vt() == VT_BOOL) return static_cast<double>(v.integer());
     v.toR8(&d);
     return d;
+}
+
+// The arguments of a method row in the order of its parameters, with index in place of the row's
+// own. A row without an index gets its value alone.
+std::vector<Variant> argumentsOf(const TableMethod& method, int32_t index)
+{
+    std::vector<Variant> args;
+    if (method.index != kNoIndex) args.push_back(Variant::fromI4(index));
+    args.push_back(variantOf(method.type, method.value));
+    return args;
 }
 
 } // namespace
@@ -225,6 +278,13 @@
         EXPECT_EQ(c->SetDispUnitNo(no, 5), S_OK);
         EXPECT_EQ(c->SetGraphOffset(no, 5), S_OK);
     }
+    // The same by dispatch: an index outside the table leaves the entry of the row alone.
+    for (const auto& m : kTableMethods) {
+        if (m.index == kNoIndex) continue;
+        SCOPED_TRACE(m.name);
+        for (int32_t no : {-1, 100}) callMethod(c.control, m.id, argumentsOf(m, no));
+        EXPECT_EQ(m.stored(c->state()), m.stored(before));
+    }
     // Line 12 and slot 9 are the last of their tables.
     c->SetXLinePos(12, 33);
     c->SetYLinePos(9, 125);
@@ -245,6 +305,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.dispSlots[i].lngColor.passed, before.dispSlots[i].lngColor.passed);
 }
 
+TEST(GraphProperties, EveryTableMethodIsFoundByNameAndStoresItsValueByDispatch)
+{
+    for (const auto& m : kTableMethods) {
+        SCOPED_TRACE(m.name);
+        // Each row uses a fresh control, so one method cannot prepare the result of another.
+        ControlHolder c;
+        DispId id = 0;
+        ASSERT_EQ(c->GetIDsOfNames(QString::fromLatin1(m.name).toUpper(), &id), S_OK);
+        EXPECT_EQ(id, m.id);
+        // The entry must not hold the value yet, or the check after the call would prove nothing.
+        EXPECT_NE(m.stored(c->state()), m.value);
+        ASSERT_EQ(callMethod(c.control, id, argumentsOf(m, m.index)), S_OK);
+        EXPECT_EQ(m.stored(c->state()), m.value);
+    }
+    // Draw and Cls store no single value, so only their names are looked up here.
+    ControlHolder c;
+    DispId id = 0;
+    ASSERT_EQ(c->GetIDsOfNames("draw", &id), S_OK);
+    EXPECT_EQ(id, 100);
+    ASSERT_EQ(c->GetIDsOfNames("cls", &id), S_OK);
+    EXPECT_EQ(id, 101);
+}
+
 TEST(GraphProperties, TablesStartWithTheirDefaults)
 {
     ControlHolder c;
@@ -301,6 +384,15 @@
     EXPECT_EQ(callMethod(c.control, DISPID_SetXLinePos, {Variant::fromI4(0), Variant::fromString("x")}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(putProperty(c.control, DISPID_DrawMode, Variant::fromR8(1e12)), DISP_E_OVERFLOW);
+    // Each table method refuses a call without its last argument and stores nothing.
+    for (const auto& m : kTableMethods) {
+        SCOPED_TRACE(m.name);
+        const double kept = m.stored(c->state());
+        std::vector<Variant> args = argumentsOf(m, m.index);
+        args.pop_back();
+        EXPECT_EQ(callMethod(c.control, m.id, args), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(m.stored(c->state()), kept);
+    }
     DispId id = 0;
     // TimeColor is only the property-bag name; dispatch knows the property as TimColor.
     EXPECT_EQ(c->GetIDsOfNames("TimeColor", &id), DISP_E_UNKNOWNNAME);
